Joining a grid of vertices into triangles is written out separately in Lathe, Box and Torus. Each has its own nested loops, its own corner arithmetic and its own way of wrapping, or not wrapping, at the last row or column. A mistake in such index arithmetic is easy to make and hard to see, and a reader has to compare three versions to learn that they do the same job. Please keep that logic in one place for the three routines. The generated geometry must stay exactly as it is, including the order of the indices.

Lathe, Box and Torus all end in the same way. Once the vertices are in Positions and Uvs, a pair of nested loops visits each cell of a grid, works out four corner indices a, b, c and d, and inserts six numbers into Indices. The cell is always split along the diagonal from a to c. What looks like three algorithms is one, with small differences that are hard to pick out.

The first difference is where the grid closes. Lathe wraps around a ring, with next computed as (j + 1) % Segments, but its outline is open, so the outer loop stops at i + 1 < rings. Torus wraps in both directions. Box wraps in neither: it counts cells instead of vertices and uses Cells + 1 as the length of a row. The loop bound and the modulo have to agree in each version, and at present each routine has to get that right by itself.

The second difference is where the grid starts. Lathe and Torus number their vertices from 0, while Box adds first, because every face appends its own block of vertices. An offset parameter covers this, with 0 passed by the two routines that lay out a single grid.

The third difference is easy to miss. Box and Torus insert {a, b, c, a, c, d}, whereas Lathe inserts {a, d, c, a, c, b}. The corners are named the same way in all three, so Lathe winds its triangles the other way round and also emits the two halves of the cell in the opposite order. Orient settles the winding afterwards, so it is tempting to drop this difference and use one order everywhere.

I decide against that. Orient could turn the triangles back, but the two halves of each cell would still be swapped in the index buffer. The normals are probably summed from the faces in index order, so their last bits could move as well. The task asks for identical geometry, so the shared routine takes a rowsFirst argument that selects Lathe's order. It defaults to false, which leaves the Box and Torus calls short.

The shared routine is Stitch. It takes the Local, the first vertex, the number of rows and columns, a Wrap value and rowsFirst. Wrap is an enum with None, Columns and Both, which are the three cases that exist here. Two separate booleans for rows and columns would also work, but together with rowsFirst a call would end in a row of bare true and false values. With the enum, a call such as the one in Torus says what it means.

I also consider sharing only the insertion of the six indices, through a small helper that takes four corners. That would remove one line per routine and leave the loops, bounds and modulo arithmetic in three copies, which is the part where mistakes are likely. Going the other way, a helper that also creates the vertices would need a callback for each shape's position formula. Those formulas really do differ, so I leave vertex placement with the shapes.

Take the seam of a lathed shape, with i = 0 and j = 15. The present loop gives next = 0, a = 15, b = 0, c = 16 and d = 31, and inserts 15, 31, 16, 15, 16, 0. In Stitch, row is 0, nextRow is 16 and next is 0, so the corners are the same four numbers. With rowsFirst set, the second corner is d and the last is b, which gives the same six indices. Without rowsFirst the result would be 15, 0, 16, 15, 16, 31, and that is the change of order I want to avoid.

The last cell of the torus exercises both wraps. With i = 19 and j = 9, the present code gives a = 199, b = 190, c = 0 and d = 9. In Stitch, row is 190, and nextRow returns to 0 because (19 + 1) % 20 is 0, so the inserted indices are again 199, 190, 0, 199, 0, 9. For a box face that starts at vertex 25, the cell at i = 3, j = 3 gives 43, 44, 49, 43, 49, 48 both ways. There the modulo never takes effect, because the open loops stop at the fourth of five rows and columns.

The open case deserves care with unsigned arithmetic. Writing the bound as rows - 1 would wrap to a huge number for an empty grid, whereas Lathe's present condition i + 1 < rings simply does nothing for an empty outline. I keep that form by adding openRows or openColumns, which is 1 for an open direction and 0 for a closed one, to the counter. A grid with no rows or just one open row therefore still produces no triangles, and the modulo by rows is never reached when rows is 0.

Some comments have to follow the code. The opening comment says that boxes and tori lay out their own grids, which would be only half true, so it should say that they place their own vertices and that Stitch does the joining. The remark in Box that one of an axis's two faces points inward until Orient turns it is still correct and belongs beside the call. Lathe's call gets a short explanation of its final true, since a bare boolean there would puzzle a reader. Everything new stays inside the file, so SkinBuilder, which goes through Append and AppendLimb, needs no change.

The existing test calls SkinShapes::Append with an identity rotation, which is a suitable level for checking this. Useful checks would be that every index is below the number of positions, that a torus yields 1200 indices, which is 20 by 10 cells of six each, and that every edge of a torus is shared by exactly two triangles, since an error at either wrap would break that. For a box, each face should contribute 96 indices and refer only to its own 25 vertices, which would expose a wrong offset or an unwanted wrap. Comparing the complete index list of a lathed shape before and after would also confirm that the order of the triangles is preserved.

@@ -3,8 +3,9 @@
  * fill a Local around the origin, lets Orient settle winding and normals, and only then rotates
  * and moves the result into the Buffer, so the shape routines need not care which way their
  * triangles face. Capsules, ellipsoids, cylinders and cones are outlines spun by Lathe, while
- * boxes and tori lay out their own grids. AppendLimb stretches a capsule between two points, and
- * ToMesh hands the gathered arrays to an engine mesh.
+ * boxes and tori place their own vertices; Stitch joins the vertices of them all into triangles.
+ * AppendLimb stretches a capsule between two points, and ToMesh hands the gathered arrays to an
+ * engine mesh.
  */
 #include "controller/Character/Skins/SkinShapes.h"
 
@@ -36,6 +37,38 @@
     std::vector<uint32_t> Indices;
 };
 
+// Which directions of a vertex grid close on themselves, so that the last vertex joins the first.
+enum class Wrap
+{
+    None,
+    Columns, // each row is a loop
+    Both,    // the rows follow each other in a loop too
+};
+
+// Joins a grid of vertices with two triangles per cell. The grid lies row after row from first on,
+// with columns vertices to the row. Both triangles share the diagonal from a cell's first corner;
+// rowsFirst makes the winding visit the next row before the next column, which turns both over.
+void Stitch(Local& out, uint32_t first, uint32_t rows, uint32_t columns, Wrap wrap, bool rowsFirst = false)
+{
+    // An open direction has one cell fewer than it has vertices.
+    const uint32_t openRows = wrap == Wrap::Both ? 0u : 1u;
+    const uint32_t openColumns = wrap == Wrap::None ? 1u : 0u;
+    for (uint32_t i = 0; i + openRows < rows; ++i)
+    {
+        const uint32_t row = first + i * columns;
+        const uint32_t nextRow = first + ((i + 1) % rows) * columns;
+        for (uint32_t j = 0; j + openColumns < columns; ++j)
+        {
+            // Wraps only in a closed row: with 16 columns, j = 15 gives next = 0.
+            const uint32_t next = (j + 1) % columns;
+            const uint32_t a = row + j, b = row + next;
+            const uint32_t c = nextRow + next, d = nextRow + j;
+            const uint32_t second = rowsFirst ? d : b, last = rowsFirst ? b : d;
+            out.Indices.insert(out.Indices.end(), {a, second, c, a, c, last});
+        }
+    }
+}
+
 // Spins the outline around y: ring i starts at vertex i * Segments, and two triangles per segment
 // join it to the next ring. A ring of radius 0 still gets all its vertices, on one spot, which
 // closes the end of the shape.
@@ -52,17 +85,9 @@
             out.Uvs.push_back({static_cast<float>(j) / Segments, static_cast<float>(i) / std::max(1u, rings - 1)});
         }
     }
-    for (uint32_t i = 0; i + 1 < rings; ++i)
-    {
-        for (uint32_t j = 0; j < Segments; ++j)
-        {
-            // Wraps the last segment back to the ring's first vertex: j = 15 gives next = 0.
-            const uint32_t next = (j + 1) % Segments;
-            const uint32_t a = i * Segments + j, b = i * Segments + next;
-            const uint32_t c = (i + 1) * Segments + next, d = (i + 1) * Segments + j;
-            out.Indices.insert(out.Indices.end(), {a, d, c, a, c, b});
-        }
-    }
+    // Rows first, because going up to the next ring before going round winds the triangles
+    // outward.
+    Stitch(out, 0, rings, Segments, Wrap::Columns, true);
 }
 
 // The angle starts at the bottom pole: 0 gives radius 0 at centreY - radiusY, half pi the full
@@ -151,17 +176,9 @@
                     out.Uvs.push_back({static_cast<float>(i) / Cells, static_cast<float>(j) / Cells});
                 }
             }
-            for (uint32_t i = 0; i < Cells; ++i)
-            {
-                for (uint32_t j = 0; j < Cells; ++j)
-                {
-                    // Both faces of an axis are wound the same way, so one of them points inward
-                    // until Orient turns it.
-                    const uint32_t a = first + i * (Cells + 1) + j, b = a + 1;
-                    const uint32_t d = a + (Cells + 1), c = d + 1;
-                    out.Indices.insert(out.Indices.end(), {a, b, c, a, c, d});
-                }
-            }
+            // Both faces of an axis are wound the same way, so one of them points inward until
+            // Orient turns it.
+            Stitch(out, first, Cells + 1, Cells + 1, Wrap::None);
         }
     }
 }
@@ -186,15 +203,7 @@
             out.Uvs.push_back({static_cast<float>(i) / Around, static_cast<float>(j) / Tube});
         }
     }
-    for (uint32_t i = 0; i < Around; ++i)
-    {
-        for (uint32_t j = 0; j < Tube; ++j)
-        {
-            const uint32_t a = i * Tube + j, b = i * Tube + (j + 1) % Tube;
-            const uint32_t c = ((i + 1) % Around) * Tube + (j + 1) % Tube, d = ((i + 1) % Around) * Tube + j;
-            out.Indices.insert(out.Indices.end(), {a, b, c, a, c, d});
-        }
-    }
+    Stitch(out, 0, Around, Tube, Wrap::Both);
 }
 
 // Turns each triangle to face away from the shape's core (its centre, or the torus's ring), which is
